The settings dialog has three presets, each with its own label and set button, but the tests treat them unevenly. In full screen only the first set button is pressed, and only that preset's width is compared, so a stray capture into another preset or another field would pass.

Please cover all three presets alike:
- each button fills its own preset and leaves the others alone
- the labels match the stored presets
- the buttons are disabled in full screen and usable again once windowed
- a captured preset survives the viewer being closed from outside

No existing check may become weaker.

The dialog repeats one small group of controls three times: a label that describes a preset and a button that captures the window into it. Repeated wiring of this kind is easy to get wrong by one index, because a handler that passes the wrong number still compiles and still does something plausible. The tests should therefore treat the three groups as a set, and at the moment they do not.

The clearest case is PresetButtonsAreDisabledInFullScreen. Its name speaks of the buttons in the plural, but the body clicks only Pre1SetButton, checks the enabled flag of only that control, and compares only Presets[0].width with the value taken before. If Pre2SetButton or Pre3SetButton stayed enabled in full screen, this test would not notice.

The width comparison is also narrow for the first preset. A PresetRecord holds left, top, width, aspect, monitor and mode. Suppose the preset holds width 320 and mode 0, and a faulty capture writes mode 1 but leaves the width at 320. The present check compares 320 with 320 and passes. Comparing whole records sets mode 0 against mode 1 and fails, which is the result I want from a test about presets being left alone.

I want one small table that pairs each label with its set button, in preset order, so that index n in the table is index n in ViewerState::Presets. The control identifiers are consecutive in the enum, so Pre1SetButton + n would work too. However, that would tie the tests to the enum's order without saying so, and it would not express which label belongs to which button. The table states the pairing outright and costs a few lines.

Around the table I need four helpers. StoredPresets copies the three records into a vector, so that a single EXPECT_EQ covers every field of every preset, and a failure prints the records through the stream operator that the viewer header already provides. ExpectPresetLabels and ExpectSetButtons check the three groups on the newest form, and their failure message names the preset. PlaceViewer sets WindowLeft and WindowTop and then runs UpdateBounds as one handler, so the state is settled before the dialog opens.

ExpectPresetLabels compares each label with PresetLabelText of the stored record. Taken alone, that could hide a fault in the text itself, since the dialog probably builds its labels with the same function. I accept this because the helper answers a different question, namely whether label n shows preset n. The wording is pinned separately with literal strings, both in the capture test and in a direct test of PresetLabelText.

That direct test uses width 1024 and monitor 2. Aspect 0 has to give 幅:1024,アスペクト:ノーマル,画面:2, while aspects 1, 2 and -1 all have to give the ワイド form. The declared rule is that any aspect but 0 reads as wide, so the negative value belongs there: an implementation that tested for an aspect greater than 0 would satisfy 1 and 2 and still break the rule.

The main new test chooses the 640 item once and then opens the dialog three times, pressing a different set button each time. The viewer stands somewhere else on each round: (100, 200), then (200, 210), then (300, 220). Different places matter, because if all three captures held the same numbers, a button that wrote into the wrong slot could go unnoticed after the first round.

On the second round, for example, n is 1 and the expected record at index 1 becomes left 200, top 210, width 640, with aspect, monitor and mode all 0. Index 0 must still hold left 100 and top 200 from the first round, and index 2 must still hold what it had at the start. If the second button wrote to index 2, the vector comparison would fail on both records at once. Afterwards the profile must read 200 for X under Pre2Parameter, which shows that the later capture of the third preset does not disturb the second one in the file either.

The positions have to survive the layout rules, or the expected numbers would be wrong. The monitor is 1920 by 1200 with a 40-row task bar, and a 640-wide normal region is 480 high. With a 3-pixel frame on each side the window is 646 by 486, so even at (300, 220) it ends at 946 and 706, well inside the work area. Nothing is pulled back, and the captured place is the place that was set.

In the full-screen test I keep the radio click and its StartupSize check, since they show that the dialog as a whole still responds while the set buttons do not. I click all three set buttons and require the whole vector to be unchanged. Then I choose the 640 item, which makes the viewer windowed first when it is in full screen, open the dialog again and press the first button. All three buttons must be enabled, and the first preset must hold width 640 and mode kWindowed. Without this second half, a dialog whose buttons stayed disabled for good after one visit to full screen would pass.

I deliberately leave the place out of that last check. After full screen the window returns to a remembered position, and that rule belongs to the viewer rather than to this dialog. Width and mode are enough to prove that the capture ran and took the windowed state.

Two existing tests gain a little on the way. The opening test checks that all labels match the stored presets and that all set buttons are usable in a windowed viewer. The capture test checks that the second preset still equals left 1124, top 200, width 640, aspect 0, monitor 1 and mode 0 after the first preset has been captured in wide aspect. Its label check also covers the third preset, whose label there reads as wide.

For closing from outside, the test already clicks both check boxes and a radio button, and I add a capture into the second preset from a window at (100, 50). The state must then hold left 100, top 50 and width 320 with the other fields 0, and X under Pre2Parameter must read 100. The save at closing probably goes through the same routine as the other settings, so this should hold with the program as it is. I read only the second preset's X from the profile, because that section and key are already relied on by the tests, and I would rather not guess at the names of others.

@@ -21,6 +21,43 @@
 // Looks a control up by id in the newest form the desk recorded; at() throws when the id is
 // absent, which fails the test.
 const SimControl& Closed(SimViewer& v, int id) { return v.desk.Forms().back().controls.at(id); }
+
+// The controls of each preset in the settings dialog, in the order of ViewerState::Presets.
+struct PresetControls {
+  int label;
+  int setButton;
+};
+const PresetControls kPresetControls[3] = {
+    {TPrefForm::Pre1Label, TPrefForm::Pre1SetButton},
+    {TPrefForm::Pre2Label, TPrefForm::Pre2SetButton},
+    {TPrefForm::Pre3Label, TPrefForm::Pre3SetButton},
+};
+
+// The three presets as the state holds them now, to compare whole.
+std::vector<PresetRecord> StoredPresets(SimViewer& v) {
+  return std::vector<PresetRecord>(v.state().Presets, v.state().Presets + 3);
+}
+
+// Each preset label of the newest form describes the preset of the same number.
+void ExpectPresetLabels(SimViewer& v) {
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Closed(v, kPresetControls[n].label).text, PresetLabelText(v.state().Presets[n]))
+        << "preset " << n + 1;
+  }
+}
+
+void ExpectSetButtons(SimViewer& v, bool enabled) {
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Closed(v, kPresetControls[n].setButton).enabled, enabled) << "preset " << n + 1;
+  }
+}
+
+// Puts the windowed viewer at a desktop point, as a handler would.
+void PlaceViewer(SimViewer& v, int32_t left, int32_t top) {
+  v.state().WindowLeft = left;
+  v.state().WindowTop = top;
+  v.Run([&] { v.form.UpdateBounds(); });
+}
 
 TEST(InformationBoxTest, ShowsTheNumbersOfTheStrip) {
   SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
@@ -128,6 +165,8 @@
   v.desk.ChooseMenu(Id(MenuItem::N1));
   // The first preset's label shows its stored width, aspect and monitor.
   EXPECT_EQ(Closed(v, TPrefForm::Pre1Label).text, "幅:320,アスペクト:ノーマル,画面:0");
+  ExpectPresetLabels(v);
+  ExpectSetButtons(v, true);
   EXPECT_FALSE(Closed(v, TPrefForm::RadioButton1 + 9).checked);
   EXPECT_EQ(Read(v, "SaveParameter", "Size"), "6");
   EXPECT_EQ(Read(v, "SaveParameter", "Current"), "1");
@@ -159,6 +198,9 @@
   v.desk.ChooseMenu(Id(MenuItem::N1));
   EXPECT_EQ(Closed(v, TPrefForm::Pre1Label).text, "幅:640,アスペクト:ワイド,画面:1");
   EXPECT_EQ(Closed(v, TPrefForm::Pre3Label).text, "幅:320,アスペクト:ワイド,画面:0");
+  // The second preset still holds what was captured into it before.
+  EXPECT_EQ(v.state().Presets[1], (PresetRecord{1124, 200, 640, 0, 1, 0}));
+  ExpectPresetLabels(v);
   // The dialog keeps its offset on the viewer's monitor.
   EXPECT_EQ(v.desk.Forms().back().position, (Point{1024 + 205, 130}));
 }
@@ -167,17 +209,25 @@
   SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
   v.form.Create();
   // N4 puts the viewer in full screen (mode 1), where the preset buttons are disabled, so the
-  // click on Pre1SetButton leaves the preset as it was while the radio click still counts.
+  // clicks on the three set buttons leave the presets as they were while the radio click still
+  // counts.
   v.desk.ChooseMenu(Id(MenuItem::N4));
-  const PresetRecord before = v.state().Presets[0];
-  v.desk.whileFormOpen = [&] {
-    v.desk.ClickControl(TPrefForm::Pre1SetButton);
+  const std::vector<PresetRecord> before = StoredPresets(v);
+  v.desk.whileFormOpen = [&] {
+    for (const PresetControls& preset : kPresetControls) v.desk.ClickControl(preset.setButton);
     v.desk.ClickControl(TPrefForm::RadioButton1 + 1);
   };
   v.desk.ChooseMenu(Id(MenuItem::N1));
-  EXPECT_FALSE(Closed(v, TPrefForm::Pre1SetButton).enabled);
-  EXPECT_EQ(v.state().Presets[0].width, before.width);
+  ExpectSetButtons(v, false);
+  EXPECT_EQ(StoredPresets(v), before);
   EXPECT_EQ(v.state().StartupSize, 1);
+  // A width item makes the viewer windowed again, and the set buttons work again with it.
+  v.desk.ChooseMenu(Id(MenuItem::N6401));
+  v.desk.whileFormOpen = [&] { v.desk.ClickControl(TPrefForm::Pre1SetButton); };
+  v.desk.ChooseMenu(Id(MenuItem::N1));
+  ExpectSetButtons(v, true);
+  EXPECT_EQ(v.state().Presets[0].width, 640);
+  EXPECT_EQ(v.state().Presets[0].mode, kWindowed);
 }
 
 TEST(SettingsDialogTest, AlwaysOnTopActsAtTheNextStartOnly) {
@@ -200,6 +250,36 @@
   EXPECT_TRUE(v.Checked(MenuItem::N7));
   EXPECT_EQ(Read(v, "SaveParameter", "Front"), "0");
   EXPECT_EQ(Read(v, "SaveParameter", "Size"), "99");
+}
+
+TEST(SettingsDialogTest, EachSetButtonFillsItsOwnPresetAndNoOther) {
+  SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
+  v.form.Create();
+  v.desk.ChooseMenu(Id(MenuItem::N6401));
+  std::vector<PresetRecord> expected = StoredPresets(v);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // Another place for each preset, so that a capture into the wrong one shows.
+    const int32_t left = 100 + 100 * n;
+    const int32_t top = 200 + 10 * n;
+    PlaceViewer(v, left, top);
+    expected[n] = PresetRecord{left, top, 640, 0, 0, 0};
+    v.desk.whileFormOpen = [&] { v.desk.ClickControl(kPresetControls[n].setButton); };
+    v.desk.ChooseMenu(Id(MenuItem::N1));
+    EXPECT_EQ(StoredPresets(v), expected);
+    ExpectPresetLabels(v);
+  }
+  EXPECT_EQ(Closed(v, TPrefForm::Pre3Label).text, "幅:640,アスペクト:ノーマル,画面:0");
+  EXPECT_EQ(Read(v, "Pre2Parameter", "X"), "200");
+}
+
+TEST(SettingsDialogTest, PresetLabelReadsAnyAspectButZeroAsWide) {
+  PresetRecord preset{0, 0, 1024, 0, 2, 0};
+  EXPECT_EQ(PresetLabelText(preset), "幅:1024,アスペクト:ノーマル,画面:2");
+  for (int32_t aspect : {1, 2, -1}) {
+    preset.aspect = aspect;
+    EXPECT_EQ(PresetLabelText(preset), "幅:1024,アスペクト:ワイド,画面:2") << aspect;
+  }
 }
 
 TEST(SettingsDialogTest, DesignedPlaceOnAnotherMonitorIsKeptInsideTheViewersMonitor) {
@@ -218,7 +298,9 @@
 TEST(SettingsDialogTest, ClosingTheViewerFromOutsideKeepsTheChoicesMade) {
   SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
   v.form.Create();
-  v.desk.whileFormOpen = [&] {
+  PlaceViewer(v, 100, 50);
+  v.desk.whileFormOpen = [&] {
+    v.desk.ClickControl(TPrefForm::Pre2SetButton);
     v.desk.ClickControl(TPrefForm::CheckBox1);
     v.desk.ClickControl(TPrefForm::CheckBox2);
     v.desk.ClickControl(TPrefForm::RadioButton1 + 6);
@@ -230,6 +312,9 @@
   EXPECT_EQ(Read(v, "SaveParameter", "Current"), "1");
   EXPECT_EQ(Read(v, "SaveParameter", "Front"), "1");
   EXPECT_EQ(Read(v, "SaveParameter", "Size"), "6");
+  // The captured preset is kept and saved like the other choices.
+  EXPECT_EQ(v.state().Presets[1], (PresetRecord{100, 50, 320, 0, 0, 0}));
+  EXPECT_EQ(Read(v, "Pre2Parameter", "X"), "100");
   EXPECT_TRUE(v.desk.QuitRequested());
 }
 
